The physics step benchmarks only run with 300 bodies, so they cannot show how the cost of a step grows with the size of the pile. They also count landings but never report them, so a scenario in which bodies miss the ground would look like a fast result. Run the resting, falling and landing scenarios with 100, 300 and 1000 bodies, with the body count in the benchmark names. Larger piles must land as soon and stack as high as today's, and the 300-body layout must stay as it is. Report bodies stepped per second and landings per timed step.

The three benchmarks answer one question at one size. `kBodies` is 300, and both the constructor and `Place` loop up to it, so the result is a single time per scenario. A single time cannot separate a fixed cost per step from a cost per body, and it cannot show whether some part of the step grows faster than the number of bodies. That growth is what I want to see when the sync, the write-back or the contact delivery changes.

The second gap is that `Lander` increments `landings` on every `OnCollisionEnter2D`, but the benchmarks never read the sum. The landing scenario depends on contacts beginning in every round, while the falling scenario depends on there being none. If the bodies missed the ground, the landing benchmark would quietly measure a fall and print a pleasantly low time. Once the size varies, that mistake becomes much easier to make, so I want both gaps closed together.

Raising the constant alone would not give comparable scenarios. `Place` puts 150 bodies in each row and starts a new row 0.8 higher for the rest. With 1000 bodies, index 999 would be in row 6, at height 1 + 4.8 + 1.2 = 7.0 in the landing scenario. Under the default gravity of 9.81, a fall from there takes about 1.19 s, and a round is 60 steps of 0.02 s, which is 1.2 s. The top bodies would barely arrive before they are placed again, and the stacks would be seven high instead of two. The time would then reflect a different scene as well as a different size.

So I keep the number of rows fixed at two and let the pile grow sideways. The number of columns becomes the body count divided by `kRows`, and the first column stands at minus half the number of columns. For 1000 bodies this gives 500 columns, with index 999 at x = 249 and height 1 + 0.8 + 1.2 = 3.0. It falls for about 0.78 s, exactly like the highest body of the 300-body pile. Every size therefore has the same fall times and the same stacks, and only the quantity differs.

The 300-body layout must come out unchanged, because it is the size with which any earlier measurements would have been made. There are 150 columns, so the first stands at x = -75 and the row is still `i / 150`. Index 299 lands at x = 74 and height 3.0 under both the present and the new formula.

The ground has to follow the pile. It is 400 wide and centred on x = 0, so it covers -200 to 200. A pile of 1000 bodies reaches from -250 to 249, and its outer columns would fall past the edges for good. I make the ground as wide as the number of columns plus 250. That is still 400 for 300 bodies, and it becomes 750 for 1000 bodies and 300 for 100 bodies. The margin beside the pile stays at about 125 on each side, so bodies that roll a little have the same room at each size.

The layout puts one condition on the count. The extra height `float(i % 5) * 0.3f` repeats every five bodies, and the upper row clears the lower one because both bodies of a column get the same extra height. That holds only when the number of columns is a multiple of 5. With 304 bodies there would be 152 columns, so index 3 would start 0.9 above the base height and index 155, in the same column, 0.8 above it. Those two bodies, each about 0.3 across, would overlap from the start. The count must therefore be a multiple of 10, which 100, 300 and 1000 all are, and I state this in the comment on `Pile`.

For the landings, `Pile` gets a function that sums the `landings` of its bodies and another that fills in the results of a run. The resting benchmark needs some care, because its 250 warm-up steps contain the whole landing. It has to take the sum after the warm-up and report only the difference, otherwise a settled pile would appear to be landing. The other two benchmarks time a fresh pile from its first step, so their starting value is zero. I report the figure as an average per iteration, because the library chooses the iteration count and a raw total would mean little.

The expected values are easy to work out. The falling scenario should report 0, because there is no ground, the columns are 1 apart and the bodies of a column fall together. In the landing scenario each body must touch something before it stops, so a full round with 300 bodies gives at least 300 landings over 60 steps, which is at least 5 per step. The figure is higher when two bodies meet, since both of them hear the contact. For 1000 bodies the same reasoning gives at least about 16.7 per step. The resting scenario should be close to 0. A run that stops in the middle of a round shifts the landing figure slightly, which is why I do not turn these expectations into hard failures.

I also report the bodies stepped as items processed. The library turns that into a rate, which makes the sizes directly comparable: a level rate means the cost per body stays the same, and a falling rate means the step grows faster than the pile. Both figures are gathered after the timed loop has ended, so they add nothing to the measured time.

An alternative is to fit a complexity curve with the library, but three sizes are few for a fit, and the rate per body can be read without one. Separate benchmark functions for each size would repeat the same bodies three times, whereas an argument named `bodies` keeps one function per scenario.

Two consequences are visible to whoever runs this. The benchmark names now contain the body count, such as `bodies:300`, so a filter on a complete old name needs adjusting, while one on the function name still matches. The whole run also takes longer, because each scenario is repeated nine times at three sizes. The check after the change is to compare the reported landings with the values above at every size, and to confirm that the 300-body times are in line with those from before.

@@ -1,6 +1,8 @@
-// One 2D physics step (sync, Box2D step, write-back, contact delivery) with 300 bodies:
-// settled on the ground, falling through the air, and dropped onto the ground over and over
-// (contacts beginning every round). Read the median of the repetitions.
+// One 2D physics step (sync, Box2D step, write-back, contact delivery) with 100, 300 and 1000
+// bodies: settled on the ground, falling through the air, and dropped onto the ground over and
+// over (contacts beginning every round). Read the median of the repetitions. Beside the time,
+// items_per_second is the bodies stepped per second (level while the cost per body stays the
+// same) and landings the contacts begun per step (0 when falling, near 0 when settled).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kBodies = 300;
+/// Bodies per column at every size: more bodies make the pile wider, not higher, so that they
+/// land as soon and stack as high as in a small one.
+constexpr int kRows = 2;
 constexpr float kStep = 0.02f;
 
 /// Counts landings, as a piece of ore does.
@@ -28,13 +32,14 @@
     void OnCollisionEnter2D(engine::Collision2D&) override { ++landings; }
 };
 
-/// 300 small bodies (boxes and circles like pieces of ore) over a wide ground.
+/// Small bodies (boxes and circles like pieces of ore) over a wide ground. `count` must be a
+/// multiple of 10: the heights in Place repeat every 5 bodies and have to match in both rows.
 struct Pile {
     engine::Engine engine{engine::EngineConfig{}};
     engine::PhysicsSystem* physics = nullptr;
     std::vector<engine::GameObject*> bodies;
 
-    explicit Pile(bool ground) {
+    Pile(int count, bool ground) {
         engine::Log::SetConsole(false);
         engine::RegisterPhysicsTypes();
         engine.scenes().CreateScene("bench");
@@ -44,9 +49,9 @@
         if (ground) {
             auto* g = engine::GameObject::Create("Tilemap");
             g->transform()->SetPosition({0, -0.5f});
-            g->AddComponent<engine::BoxCollider2D>()->size = {400, 1};
+            g->AddComponent<engine::BoxCollider2D>()->size = {float(count / kRows) + 250, 1};
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* go = engine::GameObject::Create("Ore" + std::to_string(i));
             go->AddComponent<engine::Rigidbody2D>();
             if (i % 2)
@@ -61,27 +66,53 @@
 
     /// Rows of bodies from height `y` up; a few in each column stack when they land.
     void Place(float y) {
-        for (int i = 0; i < kBodies; ++i) {
+        const int count = int(bodies.size());
+        const int columns = count / kRows;
+        for (int i = 0; i < count; ++i) {
             auto* go = bodies[size_t(i)];
-            go->transform()->SetPosition(
-                {-75 + float(i % 150), y + float(i / 150) * 0.8f + float(i % 5) * 0.3f});
+            go->transform()->SetPosition({-float(columns) / 2 + float(i % columns),
+                                          y + float(i / columns) * 0.8f + float(i % 5) * 0.3f});
             go->transform()->SetRotation(0);
             go->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
         }
     }
+
+    /// Contacts begun on the bodies so far; two bodies that meet count one each.
+    int Landings() const {
+        int sum = 0;
+        for (auto* go : bodies)
+            sum += go->GetComponent<Lander>()->landings;
+        return sum;
+    }
+
+    /// Reports on the timed steps; `before` is what Landings() gave when they began.
+    void Report(benchmark::State& state, int before = 0) const {
+        state.SetItemsProcessed(state.iterations() * int64_t(bodies.size()));
+        state.counters["landings"] =
+            benchmark::Counter(double(Landings() - before), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_PhysicsStepResting(benchmark::State& state) {
-    Pile pile(true);
+    Pile pile(int(state.range(0)), true);
     for (int i = 0; i < 250; ++i)
         pile.physics->FixedStep(kStep); // 5 s: landed, most asleep
+    const int before = pile.Landings();
     for (auto _ : state)
         pile.physics->FixedStep(kStep);
+    pile.Report(state, before);
 }
-BENCHMARK(BM_PhysicsStepResting)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStepResting)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_PhysicsStepFalling(benchmark::State& state) {
-    Pile pile(false);
+    Pile pile(int(state.range(0)), false);
     int steps = 0;
     for (auto _ : state) {
         pile.physics->FixedStep(kStep);
@@ -91,11 +122,19 @@
             state.ResumeTiming();
         }
     }
+    pile.Report(state);
 }
-BENCHMARK(BM_PhysicsStepFalling)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStepFalling)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_PhysicsStepLanding(benchmark::State& state) {
-    Pile pile(true);
+    Pile pile(int(state.range(0)), true);
     int steps = 0;
     for (auto _ : state) {
         pile.physics->FixedStep(kStep);
@@ -105,8 +144,16 @@
             state.ResumeTiming();
         }
     }
+    pile.Report(state);
 }
-BENCHMARK(BM_PhysicsStepLanding)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStepLanding)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
